In `GameLua::updateObjects`, the branch for objects that are awake, or were awake last frame, handles several unrelated rules in one run of code: level edges, the motion flags for the scripts, mirroring, the velocity fields and rolling sound volume. The four edge comparisons are also spelled out twice, once plain and once with the destroy margin. Changing one rule means reading them all, and it is easy to update one copy of the edge test and miss the other. Please restructure this branch so that each rule can be read and changed by itself. Scripts and sounds must get exactly what they get today.

The branch in `updateObjects` guarded by `(object.wasAwake || bodyAwake) && mass > 0.0f` starts by writing `X` and `Y`, and then does at least five more jobs. It decides whether the object is frozen, whether an object that can only be destroyed gets `destroyPending`, what the object contributes to three frame-wide flags, which velocity fields the scripts receive, and how loud its material's rolling sound becomes. All of this shares one scope, and `direction` and `speedSquared` are declared outside the branch because the animation choice after it reads them.

The clearest weakness is the level-edge test. It compares `object.y` with `maxY`, `object.x` with `minX` and `maxX`, and `object.y` with `minY`, and then the same four comparisons come again with `kDestroyMargin` multiplied into each limit. The two conditions differ only by that factor, but nothing in the code says so. Somebody who corrects a comparison in the first condition can easily leave the second one as it was.

The second weakness is how results leave the branch. `moving`, `awake` and `movingAtAll` are three loose locals declared at the top of the function, set in the middle of the loop and read only at its end, where they become `hasMovingObjects`, `hasAwakeObjects` and `hasMovingObjectsZeroTolerance`. To find out what counts as moving, a reader has to pick the relevant conditions out from between edge checks and velocity writes.

I want one small function per rule, in the file's anonymous namespace. New member functions of `GameLua` would be the obvious alternative, but they need declarations in the class, and the class gains nothing from them. The rules need the object's record, the velocity, the spin, the mass and the place where the result goes, and all of these can be passed as arguments. `StateWriter` already names `GameLua::RenderObjectData` from the same namespace, so the record is within reach there.

For the edges I introduce `LevelLimits`, which holds the four floats that are separate locals today, with a single `isOutside` that takes the point and a margin. `checkLevelEdges` calls it with `1.0f` for the frozen test and with `kDestroyMargin` for the destroy test. Multiplying a float by `1.0f` returns the same value, so the frozen test keeps its exact bounds, and the comparisons stay strict: an object exactly on an edge is still inside.

Take limits of -100 to 100 in x and -50 to 50 in y, and an object at x 90, y 0 for which `isDestroyOnly()` is true. Today the first condition is false, because 90 is not above 100. The second is true, because `0.88f` times 100 is about 88 and 90 lies above that, so `destroyPending` is set and `FROZEN` is not written. With `isOutside`, margin `1.0f` gives false and margin `kDestroyMargin` gives true, so the outcome is the same.

The three flags become the fields of a `MotionSummary`, and `noteMotion` is the one place that sets them. The conditions move over unchanged. Any speed above zero counts for `movingAtAll` unless the object is a flyer or `ignoredByMotionCheck` is set. A squared speed above `9.0f` or a spin above `0.1f` counts for `moving`, again subject to `ignoredByMotionCheck`. Mirroring stays inside that same faster-motion condition, because it depends on the same velocity and I have no reason to alter when it applies.

`writeMotion` takes over the velocity fields. The order of the writes matters here, because the object's `ANGLE` can be written twice: once in this branch from `object.angle`, and once after it from `wrappedAngle`. If the second value is to win, as it probably must, the branch has to keep writing first. The call sits inside the branch, and the sequence `X`, `Y`, `FROZEN`, `VELOCITY`, `X_VEL`, `Y_VEL`, `ANGLE` stays as it is.

Rolling sound becomes `mixRollingVolume`, which gets the volumes array, the record, the spin and the mass. I turn its condition into an early return, so the negation needs care: the present code requires no flyer, `rollingSound` set and a material from 1 to 3, and the new code returns for a flyer, for `rollingSound` unset, or for a material below 1 or above 3. For material 2, a spin of 8, a radius of 10 and a mass of 2, both versions compute 8 * 10 / 400 * 2, which is 0.4, and raise the second volume to it if it was lower.

The animation choice is the part that ties the branch to the code after it. Today `direction` and `speedSquared` start at zero and are filled in inside the branch, `direction` only when `selectsAnimation` is set. I replace both with one `velocity` that starts as the zero vector and is assigned inside the branch. Speed and direction are then computed where the choice is stored, and this is the only use of the direction.

An object that skips the branch still has to report zeros. With the zero vector the speed is the square root of 0, which is 0, and `std::atan2` of 0 and 0 is 0, so the choice carries 0 and 0 as it does now. The price is one arc tangent for an animated object that sleeps, which is negligible next to the script call that probably follows for it. For an object that enters the branch, the same two components go into the same formulas.

As a second full example, consider a non-flyer of material 4 with `facesMotion` set, moving at (4, 0) without spin, well inside the level and not ignored by the motion check. The squared speed is 16, so the present code sets `movingAtAll`, `moving` and `awake`, sets `mirrored` to true, and writes a velocity of 4, an x velocity of 4, a y velocity of 0 and the angle; material 4 adds no rolling volume. In the new code `noteMotion` sets the three flags and `mirrored`, `writeMotion` writes the same four fields, and `mixRollingVolume` returns at once.

I use `LengthSquared` of `b2Vec2` in place of the written-out sum of squares, since Box2D provides it and three places now need the value. Passing a precomputed speed around would save a few multiplications, but each function would then need an extra argument that has to agree with the velocity next to it. I prefer that each function derives what it needs from the velocity.

Since no result is meant to change, tests should pin the boundaries where a slip would show. One case puts an object exactly on a limit and just past it, and another puts a destroy-only object between the reduced limit and the real one. Further cases are an object with `ignoredByMotionCheck` that moves fast yet leaves both moving flags false while `hasAwakeObjects` is true, materials 3 and 4 for the rolling volume, and a sleeping animated object whose choice reports speed 0 and direction 0. The existing physics tests probably cover part of this already, which I still have to check.

@@ -30,6 +30,30 @@
 const float kRadiansToDegrees = 57.29578f;
 const char* const kRollingSounds[3] = {"wood_rolling", "rock_rolling", "light_rolling"};
 
+// The level's edges, as the objects' positions are compared with them.
+struct LevelLimits
+{
+	float minX;
+	float maxX;
+	float minY;
+	float maxY;
+
+	/** Whether the point lies past an edge, every edge multiplied by margin. */
+	bool isOutside(float x, float y, float margin) const
+	{
+		return y > margin * maxY || x < margin * minX || x > margin * maxX || y < margin * minY;
+	}
+};
+
+// What a frame's walk over the objects finds out for the scripts: the globals
+// "hasMovingObjects", "hasAwakeObjects" and "hasMovingObjectsZeroTolerance".
+struct MotionSummary
+{
+	bool moving = false;
+	bool awake = false;
+	bool movingAtAll = false;
+};
+
 // The body's angle within a half turn: atan2 of its rotation. A body at rest
 // keeps its rotation, and the arc tangent is the dearest part of the frame's
 // work on it, so the last one is kept.
@@ -45,6 +69,34 @@
 		record.lastRotationAngle = std::atan2(rotation.s, rotation.c);
 	}
 	return record.lastRotationAngle;
+}
+
+// Adds the object's motion to the summary, and turns an object that faces its
+// motion the way it goes.
+void noteMotion(MotionSummary& summary, GameLua::RenderObjectData& object, const b2Vec2& velocity, float spin)
+{
+	const float speedSquared = velocity.LengthSquared();
+	summary.awake = true;
+	if (speedSquared > 0.0f && !object.isFlyer && !object.ignoredByMotionCheck)
+		summary.movingAtAll = true;
+	if (speedSquared > 9.0f || std::fabs(spin) > 0.1f)
+	{
+		if (!object.ignoredByMotionCheck)
+			summary.moving = true;
+		if (object.facesMotion && std::fabs(velocity.x) > 3.0f)
+			object.mirrored = velocity.x >= 0.0f;
+	}
+}
+
+// Raises the rolling volume of the object's material to the object's own:
+// the loudest object of each material is the one heard.
+void mixRollingVolume(float* volumes, const GameLua::RenderObjectData& object, float spin, float mass)
+{
+	if (object.isFlyer || !object.rollingSound || object.material < 1 || object.material > 3)
+		return;
+	const float volume = std::min(1.0f, std::fabs(spin) * object.radius / 400.0f * mass);
+	float& loudest = volumes[object.material - 1];
+	loudest = std::max(loudest, volume);
 }
 
 // The key of a touch is its identity printed with "%d": the low 32 bits, as
@@ -113,6 +165,29 @@
 	int m_count = 0;
 };
 
+// Freezes an object past the level's edge. One that can only be destroyed is
+// marked for it a little earlier, at the destroy margin.
+void checkLevelEdges(StateWriter& writer, GameLua::RenderObjectData& object, const LevelLimits& limits)
+{
+	if (limits.isOutside(object.x, object.y, 1.0f))
+		writer.boolean(StateWriter::FROZEN, true);
+	if (object.isDestroyOnly() && limits.isOutside(object.x, object.y, kDestroyMargin))
+		object.destroyPending = true;
+}
+
+// The speed of every object, and the velocity and the drawn angle of those
+// whose scripts need them.
+void writeMotion(StateWriter& writer, const GameLua::RenderObjectData& object, const b2Vec2& velocity)
+{
+	writer.number(StateWriter::VELOCITY, std::sqrt(velocity.LengthSquared()));
+	if (object.isFlyer || object.material == 4 || object.recordVelocity)
+	{
+		writer.number(StateWriter::X_VEL, velocity.x);
+		writer.number(StateWriter::Y_VEL, velocity.y);
+		writer.number(StateWriter::ANGLE, object.angle);
+	}
+}
+
 } // namespace
 
 void GameLua::resetPhysicsWorld(const b2Vec2& gravity, bool allowSleep)
@@ -330,9 +405,7 @@
 void GameLua::updateObjects(float scaledStep)
 {
 	std::fill(m_rollingVolumes, m_rollingVolumes + 3, 0.0f);
-	bool moving = false;
-	bool awake = false;
-	bool movingAtAll = false;
+	MotionSummary motion;
 	m_animationChoices.clear();
 
 	if (!m_renderObjects.empty())
@@ -340,10 +413,8 @@
 		// The scripts' world table must be there while objects exist.
 		lua::LuaTable world = m_objects.getTable("world");
 		const float alpha = m_physicsAccumulator / PHYSICS_STEP;
-		const float minX = static_cast<float>(m_levelMinX);
-		const float maxX = static_cast<float>(m_levelMaxX);
-		const float minY = static_cast<float>(m_levelMinY);
-		const float maxY = static_cast<float>(m_levelMaxY);
+		const LevelLimits limits = {static_cast<float>(m_levelMinX), static_cast<float>(m_levelMaxX),
+			static_cast<float>(m_levelMinY), static_cast<float>(m_levelMaxY)};
 		const unsigned flyers = std::max<unsigned>(1u, static_cast<unsigned>(m_flyerObjects.size()));
 		unsigned ordinal = 1;
 		StateWriter writer(getState());
@@ -385,54 +456,29 @@
 				}
 			}
 
-			float direction = 0.0f;
-			float speedSquared = 0.0f;
+			// Stays zero for an object at rest.
+			b2Vec2 velocity(0.0f, 0.0f);
 			const float mass = body->GetMass();
 			if ((object.wasAwake || bodyAwake) && mass > 0.0f)
 			{
 				writer.number(StateWriter::X, object.x);
 				writer.number(StateWriter::Y, object.y);
-				if (object.y > maxY || object.x < minX || object.x > maxX || object.y < minY)
-					writer.boolean(StateWriter::FROZEN, true);
-				if (object.isDestroyOnly()
-					&& (object.y > kDestroyMargin * maxY || object.x < kDestroyMargin * minX
-						|| object.x > kDestroyMargin * maxX || object.y < kDestroyMargin * minY))
-					object.destroyPending = true;
-
-				const b2Vec2 velocity = body->GetLinearVelocity();
+				checkLevelEdges(writer, object, limits);
+
+				velocity = body->GetLinearVelocity();
 				const float spin = body->GetAngularVelocity();
-				// Only the animation choice needs the direction.
-				if (object.selectsAnimation)
-					direction = std::atan2(velocity.y, velocity.x) * kRadiansToDegrees;
-				speedSquared = velocity.x * velocity.x + velocity.y * velocity.y;
-				if (speedSquared > 0.0f && !object.isFlyer && !object.ignoredByMotionCheck)
-					movingAtAll = true;
-				if (speedSquared > 9.0f || std::fabs(spin) > 0.1f)
-				{
-					if (!object.ignoredByMotionCheck)
-						moving = true;
-					if (object.facesMotion && std::fabs(velocity.x) > 3.0f)
-						object.mirrored = velocity.x >= 0.0f;
-				}
-				writer.number(StateWriter::VELOCITY, std::sqrt(speedSquared));
-				if (object.isFlyer || object.material == 4 || object.recordVelocity)
-				{
-					writer.number(StateWriter::X_VEL, velocity.x);
-					writer.number(StateWriter::Y_VEL, velocity.y);
-					writer.number(StateWriter::ANGLE, object.angle);
-				}
-				if (!object.isFlyer && object.rollingSound && object.material >= 1 && object.material <= 3)
-				{
-					const float volume = std::min(1.0f, std::fabs(spin) * object.radius / 400.0f * mass);
-					float& loudest = m_rollingVolumes[object.material - 1];
-					loudest = std::max(loudest, volume);
-				}
-				awake = true;
+				noteMotion(motion, object, velocity, spin);
+				writeMotion(writer, object, velocity);
+				mixRollingVolume(m_rollingVolumes, object, spin, mass);
 			}
 
 			// Called once the walk is over: the scripts may remove objects.
 			if (object.selectsAnimation)
-				m_animationChoices.push_back({object.name, std::sqrt(speedSquared), direction});
+			{
+				const float speed = std::sqrt(velocity.LengthSquared());
+				const float direction = std::atan2(velocity.y, velocity.x) * kRadiansToDegrees;
+				m_animationChoices.push_back({object.name, speed, direction});
+			}
 
 			object.wasAwake = bodyAwake;
 			writer.number(StateWriter::ANGLE, wrappedAngle(body, object));
@@ -463,9 +509,9 @@
 			++ordinal;
 		}
 	}
-	setBoolean("hasMovingObjects", moving);
-	setBoolean("hasAwakeObjects", awake);
-	setBoolean("hasMovingObjectsZeroTolerance", movingAtAll);
+	setBoolean("hasMovingObjects", motion.moving);
+	setBoolean("hasAwakeObjects", motion.awake);
+	setBoolean("hasMovingObjectsZeroTolerance", motion.movingAtAll);
 
 	if (!m_joints.empty())
 	{
